The tests for native originals check only fragments of a successful reply. A table's cells are never compared, a workbook merely has to have some sheet, and only three of the nine reply keys are checked by name. The xlsm, xlsb, xls and ods formats and the .markdown extension are not shown to be served at all, and no test looks at a successful answer of the command. Please have the tests pin the reply's keys and their order, the content that belongs to each kind, and the cells of small tables, so that a garbled reply cannot pass. The program itself stays as it is.

The weakness is in what happens after a read succeeds. The loop in NamesAndKinds joins kind, file name, extension and encoding label into one string and compares that, which is a good check of naming. After it come the file size, a count of nine keys, three null checks, the Base64 of the Word file and the number of sheets. The text of a Markdown or plain text original is not compared there, and neither are the cells of a table.

The row for data.TSV shows the gap. Its content is the 8 bytes "a\tb\n1\t2\n", and under the present lines it passes when the joined string is "spreadsheet|data.TSV|tsv|UTF-8", the size is 8, the reply has nine keys and there is one sheet. A reader that swapped the columns or lost the second row would satisfy all of that. With the new lines the same row also carries the expected cells, a and b above 1 and 2, and the sheet has to report two rows and two columns.

The key check has a similar hole. It counts nine keys and looks up docx_base64, sheets and text_content, so a renamed line_count or a changed order goes unnoticed. The header promises every key in field order with absent values as null, and a front end that reads by name depends on the names. I therefore build the expected reply from the payload, key by key, and compare the two compact texts. Comparing texts makes the order count, and a failure prints something readable.

That comparison alone would be circular about content, because both sides come from the same payload. If a spreadsheet came back without sheets, both would say null. So a separate check ties the kind to the content: docx_base64 exists exactly for docx, sheets exactly for spreadsheet, and text_content exactly for markdown and text. Together the two checks cover what the old count and the three null checks established, so nothing is lost when those lines give way.

I keep the kind check separate for a second reason, which is the size test. It reads a Word file of 64 MiB and a text cut at 32 MiB of zero bytes. Writing those replies out as JSON twice would take a lot of memory and show nothing new, since each zero byte becomes an escape sequence. There I apply the kind check and leave out the comparison of JSON texts.

line_count needs some care. The existing JSON and size tests establish it for the kind text, so for that kind I require it to equal count_lines of the served text. For Markdown, tables and Word I find no statement of whether it is set, so I only require the reply to carry whatever the payload holds. Asserting null there would be a guess about the program.

For the sheets I compare the cells, both totals, the truncated flag, the header row, the number of column widths and the absence of merged regions. The header row follows from the documented rule. A first row with three filled cells is chosen at once, a small table with two filled cells in its first row falls to the second rule, and both give index 0. The pixel widths themselves stay open, because they depend on measuring details that do not belong in this test.

The workbook formats deserve a test of their own. The header lists xlsx, xlsm, xlsb, xls and ods, and the workbook writers that the tests already use can produce all of these. One row of three equal cells is enough, and csv and tsv can hold the same row, so one table of cases compares seven extensions against one expectation. I leave the encoding label out of it, since among the workbook formats only the label of an xlsx is established.

The cell text in that test is 3,000 letters long on purpose. A compound file may keep a stream under 4,096 bytes in a separate mini stream, and I do not want an xls case to hinge on how the writer treats that. At two bytes a character, 3,000 letters take 6,000 bytes, which is above that limit and still below the largest BIFF record. The cells are compared inside EXPECT_TRUE, so a failure does not print thousands of letters.

WorkbookAndThePagesSourceFile only requires that the sheets are not empty. The contents of that fixture are not spelled out in the test, so I do not invent cells for it. I do add its extension, its size and the reply check. The test also says that d1 under another case must look like an unknown document, yet it never asks for an unknown one. Reading d9 under c1 and expecting the same message makes that comparison real.

JSON originals have a size question that small contents hide. The content {"a":1,"a":2} has 13 bytes, while its indented form with the single surviving member has 12. Today that loop checks the text and the line count but not file_size, so reporting 12 would pass. With the new lines it must be 13. I also want to pin that the indenting belongs to .json files: the same JSON text under .txt, .log, .md or .markdown has to come back unchanged.

A successful answer through the command table is a further gap. The workbook bound test goes through Commands, but only to see an error. I read one original of each kind directly and through the command and require the same compact JSON, plus one refused extension for which both must give the same message. Because two identical failures would also agree, every case first states the expected kind or message.

The repeated call to read_doc_native_original with the same four arguments moves into one fixture function whose case and document default to c1 and d1. A second small function writes an original into the inbox and points the source file row at it. I considered a parameterised gtest suite instead, but the tests here use local tables with a loop, and a trace naming the file gives the same orientation on failure.

What remains to be confirmed by running the suite is mostly in the writers: that each small workbook holds just the one sheet, and that the key names I spell out match the field names throughout. Both follow from the declarations and their comments. If one of the new checks fails, I first have to look at whether the expectation or the reader is wrong, because no program code changes here.

@@ -10,6 +10,7 @@
 #include "native_doc/text_decode.h"
 #include "native_doc/workbook_writer.h"
 #include "util/crypto.h"
+#include "util/json.h"
 
 namespace {
 
@@ -20,6 +21,54 @@
 
 // The first 12 characters, 0123456789ab, name the folder of the stored copy.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The cells of a sheet as a test writes them down.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The kind decides which of the three content fields is filled; the other two stay absent.
+void expect_content_of_its_kind(const native_doc::NativeOriginalPayload& p) {
+  EXPECT_EQ(p.docx_base64.has_value(), p.kind == "docx");
+  EXPECT_EQ(p.sheets.has_value(), p.kind == "spreadsheet");
+  EXPECT_EQ(p.text_content.has_value(), p.kind == "markdown" || p.kind == "text");
+  if (p.kind == "text") {
+    // The lines are those of the text as served, which for JSON is the indented form.
+    ASSERT_TRUE(p.text_content.has_value());
+    EXPECT_EQ(p.line_count, native_doc::count_lines(*p.text_content));
+  }
+}
+
+// The reply has the same nine keys in the same order for every kind. Content that does not apply
+// is null and not left out, so a caller can test each field without checking for its presence.
+// The two forms are compared as text, because that makes the order of the keys count. Not meant
+// for originals of many megabytes, whose reply would be written out twice.
+void expect_reply(const native_doc::NativeOriginalPayload& p) {
+  expect_content_of_its_kind(p);
+  const util::OrderedJson want = {
+      {"kind", p.kind},
+      {"file_name", p.file_name},
+      {"ext", p.ext},
+      {"file_size", p.file_size},
+      {"encoding_label", util::or_null(p.encoding_label)},
+      {"docx_base64", util::or_null(p.docx_base64)},
+      {"text_content", util::or_null(p.text_content)},
+      {"line_count", util::or_null(p.line_count)},
+      {"sheets", p.sheets ? native_doc::to_json(*p.sheets) : util::OrderedJson(nullptr)},
+  };
+  EXPECT_EQ(util::dump_compact(native_doc::to_json(p)), util::dump_compact(want));
+}
+
+// A small sheet delivered whole: these cells and no others, with the counters that go with them.
+// The first row must have the most filled cells, so that it is the header row.
+void expect_whole_sheet(const native_doc::SpreadsheetSheet& s, const Rows& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(s.rows == rows);
+  EXPECT_EQ(s.total_rows, rows.size());
+  EXPECT_EQ(s.total_cols, rows.front().size());
+  EXPECT_FALSE(s.truncated);
+  EXPECT_EQ(s.header_row_idx, 0u);
+  EXPECT_EQ(s.col_widths_px.size(), rows.front().size());
+  EXPECT_TRUE(s.merges.empty());
+}
 
 // Case c1 with project, filing and mirror folders outside the data root and
 // one document d1 whose source file row names them.
@@ -52,9 +101,18 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Writes an original into the inbox and makes it the source file of d1.
+  fs::path set_original(const std::string& name, const std::string& content) {
+    set_raw(name, "inbox/" + name);
+    return put(v.root() / "inbox" / name, content);
+  }
+  std::expected<native_doc::NativeOriginalPayload, std::string> read(const std::string& case_id = "c1",
+                                                                     const std::string& doc_id = "d1") const {
+    return native_doc::read_doc_native_original(v.db(), v.root(), case_id, doc_id);
+  }
   // The served text, or the message.
   std::string served() {
-    auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+    auto r = read();
     if (!r) return r.error();
     // Text, message and kind share one string so that a table of cases can compare any of them. A
     // kind without text appears in angle brackets, for instance <docx>.
@@ -175,6 +233,7 @@
     std::string raw_name;
     std::string file, content;
     std::string want;  // kind|file_name|ext|label, or the message
+    Rows rows = {};    // the cells of the one sheet, for a spreadsheet
   };
   // The recorded name decides the kind: Report.DOCX is read as Word although the file is r.bin. If
   // that name has no extension, the file's own one is used; if neither has any, the message shows
@@ -183,36 +242,37 @@
   const Case cases[] = {
       {"Report.DOCX", "r.bin", docx, "docx|Report.DOCX|docx|OOXML"},
       {"notes.MD", "n.bin", "# 标题\n正文\n", "markdown|notes.MD|md|UTF-8"},
-      {"data.TSV", "t.bin", "a\tb\n1\t2\n", "spreadsheet|data.TSV|tsv|UTF-8"},
+      {"readme.markdown", "m.bin", "正文", "markdown|readme.markdown|markdown|UTF-8"},
+      {"data.TSV", "t.bin", "a\tb\n1\t2\n", "spreadsheet|data.TSV|tsv|UTF-8", Rows{{"a", "b"}, {"1", "2"}}},
       {"log.LOG", "l.bin", "", "text|log.LOG|log|UTF-8"},
       {"photo.png", "p.bin", "x", "该格式 (.png) 不属于原生直读电子文档"},
       {"noext", "noext", "x", "该格式 (.) 不属于原生直读电子文档"},
       {"noext", "t.json", "[]", "text|noext|json|UTF-8"},  // the file's own extension stands in
-      {"  ", "own.csv", "a,b\n", "spreadsheet|own.csv|csv|UTF-8"},
+      {"  ", "own.csv", "a,b\n", "spreadsheet|own.csv|csv|UTF-8", Rows{{"a", "b"}}},
       {"  ", "\xff.txt", "x", "text|original|txt|UTF-8"},
   };
   for (const auto& c : cases) {
     const auto file = put(v.root() / "inbox" / c.file, c.content);
     set_raw(c.raw_name, "inbox/" + c.file);
-    auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+    SCOPED_TRACE(c.file);
+    auto r = read();
     const std::string got = r ? r->kind + "|" + r->file_name + "|" + r->ext + "|" + r->encoding_label.value_or("")
                               : r.error();
     EXPECT_EQ(got, c.want) << c.file;
     if (!r) continue;
     // The size is that of the file's bytes, not of the decoded or encoded form.
     EXPECT_EQ(r->file_size, c.content.size());
-    const auto j = native_doc::to_json(*r);
-    // The reply has the same nine keys for every kind. Content that does not apply is null and not
-    // left out, so a caller can test each field without checking for its presence.
-    EXPECT_EQ(j.size(), 9u);
-    EXPECT_EQ(j["docx_base64"].is_null(), r->kind != "docx");
-    EXPECT_EQ(j["sheets"].is_null(), r->kind != "spreadsheet");
-    EXPECT_EQ(j["text_content"].is_null(), r->kind != "markdown" && r->kind != "text");
-    if (r->kind == "docx") {
+    expect_reply(*r);
+    if (r->docx_base64) {
       EXPECT_EQ(*r->docx_base64, util::base64_encode(docx));
     }
-    if (r->kind == "spreadsheet") {
-      EXPECT_EQ(r->sheets->size(), 1u);
+    if (r->text_content) {
+      // The one JSON text in the table is an empty array, which indenting leaves as it is.
+      EXPECT_EQ(*r->text_content, c.content);
+    }
+    if (r->sheets) {
+      ASSERT_EQ(r->sheets->size(), 1u);
+      expect_whole_sheet(r->sheets->front(), c.rows);
     }
     fs::remove(file);
   }
@@ -220,9 +280,43 @@
   v.run("DELETE FROM raw_files");
   v.run("UPDATE documents SET doc_title = '合同.txt'");
   put(project / "合同.txt", "正文");
-  auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+  auto r = read();
   ASSERT_TRUE(r) << r.error();
+  expect_reply(*r);
   EXPECT_EQ(r->file_name + "|" + r->kind + "|" + *r->text_content, "合同.txt|text|正文");
+}
+
+TEST_F(Originals, EachTableFormatIsServedWithItsCells) {
+  // As UTF-16 the text takes 6,000 bytes. That keeps the stream of the xls above the 4,096 bytes
+  // under which a compound file may hold it in its mini stream, and the text within one record.
+  const std::string text(3'000, 'a');
+  const Rows rows = {{text, text, text}};
+  struct Case { std::string ext, bytes; };
+  // An xlsm is an xlsx that may hold macros, so the same bytes serve for both.
+  const Case cases[] = {
+      {"xlsx", testwb::xlsx_reused_string(text, 3)},
+      {"xlsm", testwb::xlsx_reused_string(text, 3)},
+      {"xlsb", testwb::xlsb_reused_string(text, 3)},
+      {"xls", testwb::xls_reused_string(text, 3)},
+      {"ods", testwb::ods_repeated_cell(text, 1, 3)},
+      {"csv", text + "," + text + "," + text + "\n"},
+      {"tsv", text + "\t" + text + "\t" + text + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const auto file = set_original("book." + c.ext, c.bytes);
+    auto r = read();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, "spreadsheet");
+    EXPECT_EQ(r->file_name, "book." + c.ext);
+    EXPECT_EQ(r->ext, c.ext);
+    EXPECT_EQ(r->file_size, c.bytes.size());
+    expect_reply(*r);
+    ASSERT_TRUE(r->sheets.has_value());
+    ASSERT_EQ(r->sheets->size(), 1u);
+    expect_whole_sheet(r->sheets->front(), rows);
+    fs::remove(file);
+  }
 }
 
 TEST_F(Originals, WorkbookAndThePagesSourceFile) {
@@ -230,16 +324,23 @@
   v.run("UPDATE documents SET raw_file_id = NULL");
   v.add_raw("r2", "台账.xlsx", "inbox/台账.xlsx");
   v.add_page({"p1", "d1", 1, "r2"});
-  put(v.root() / "inbox/台账.xlsx", testsupport::read_file(fixture("spreadsheets/book.xlsx")));
-  auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+  const std::string book = testsupport::read_file(fixture("spreadsheets/book.xlsx"));
+  put(v.root() / "inbox/台账.xlsx", book);
+  auto r = read();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->kind, "spreadsheet");
   EXPECT_EQ(r->file_name, "台账.xlsx");
+  EXPECT_EQ(r->ext, "xlsx");
+  EXPECT_EQ(r->file_size, book.size());
   EXPECT_EQ(r->encoding_label, "Excel Workbook");
+  expect_reply(*r);
+  ASSERT_TRUE(r->sheets.has_value());
   EXPECT_FALSE(r->sheets->empty());
-  // d1 exists but belongs to c1; asked for under c2 it must look like an unknown document.
-  EXPECT_EQ(error_of(native_doc::read_doc_native_original(v.db(), v.root(), "c2", "d1")),
-            "无法查询文书原件记录: Query returned no rows");
+  // d1 exists but belongs to c1; asked for under c2 it must look like an unknown document, which
+  // d9 is.
+  const std::string unknown = "无法查询文书原件记录: Query returned no rows";
+  EXPECT_EQ(error_of(read("c2", "d1")), unknown);
+  EXPECT_EQ(error_of(read("c1", "d9")), unknown);
 }
 
 // A small workbook whose one shared string fills many cells once took all
@@ -275,6 +376,27 @@
   }
 }
 
+TEST_F(Originals, TheCommandAnswersTheReplyOfTheReader) {
+  struct Case { std::string name, content, want; };  // want: the kind, or the message
+  // Two equal failures would agree as well, so each case also says how the read has to end.
+  const Case cases[] = {
+      {"loan.docx", testsupport::read_file(fixture("import/loan.docx")), "docx"},
+      {"book.xlsx", testsupport::read_file(fixture("spreadsheets/book.xlsx")), "spreadsheet"},
+      {"notes.md", "# 标题\n正文\n", "markdown"},
+      {"x.json", R"({"b":1,"a":[]})", "text"},
+      {"photo.png", "x", "该格式 (.png) 不属于原生直读电子文档"},
+  };
+  Commands commands(v.root(), v.db());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_original(c.name, c.content);
+    const auto r = read();
+    EXPECT_EQ(r ? r->kind : r.error(), c.want);
+    const auto answer = commands.call("read_doc_native_original", {{"caseId", "c1"}, {"docId", "d1"}});
+    EXPECT_EQ(text_of(answer), r ? util::dump_compact(native_doc::to_json(*r)) : r.error());
+  }
+}
+
 // Makes a file of exactly the given size without writing its bulk: ftruncate leaves a hole that
 // reads as zero bytes, and the tail is written after it. The size must not be smaller than the
 // tail, since the subtraction is unsigned. The folder has to exist already.
@@ -305,10 +427,12 @@
   for (const auto& c : cases) {
     sparse(v.root() / "inbox" / c.name, c.size, c.tail);
     set_raw(c.name, "inbox/" + c.name);
-    auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+    auto r = read();
     ASSERT_EQ(r ? r->kind : r.error(), c.want);
     if (!r) continue;
     EXPECT_EQ(r->file_size, c.size);
+    // The whole reply is not compared here: written out as JSON it would be far too large.
+    expect_content_of_its_kind(*r);
     if (r->kind == "docx") {
       // Base64 turns every started group of 3 bytes into 4 characters. For 67,108,864 bytes that
       // is 22,369,622 groups and 89,478,488 characters.
@@ -349,11 +473,13 @@
       {deep, deep, 1},
   };
   for (const auto& c : cases) {
-    put(v.root() / "inbox/x.json", c.content);
-    set_raw("x.json", "inbox/x.json");
-    auto r = native_doc::read_doc_native_original(v.db(), v.root(), "c1", "d1");
+    set_original("x.json", c.content);
+    auto r = read();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->kind, "text");
+    // Indenting changes the length of the text but not the size reported for the file.
+    EXPECT_EQ(r->file_size, c.content.size());
+    expect_reply(*r);
     EXPECT_EQ(*r->text_content, c.want_text);
     EXPECT_EQ(r->line_count, c.lines);
   }
@@ -362,6 +488,18 @@
   // 255 opening brackets, the innermost empty pair on one line, and 255 closing brackets make 511
   // lines.
   EXPECT_EQ(native_doc::count_lines(*at_edge), 511u);
+}
+
+TEST_F(Originals, JsonTextUnderAnotherExtensionIsLeftAsItStands) {
+  // The extension decides about indenting, not the content: the same text is rewritten in a .json
+  // file and kept as it is everywhere else.
+  const std::string json = R"({"b":1,"a":2})";
+  for (const std::string name : {"x.txt", "x.log", "x.md", "x.markdown"}) {
+    set_original(name, json);
+    EXPECT_EQ(served(), json) << name;
+  }
+  set_original("x.json", json);
+  EXPECT_EQ(served(), "{\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
 // Pretty-printing a JSON original had no bound: a deeply indented document
